The text search on screenshots works out the same glyph bits from the font again at every candidate position, and can compare several pixels before rejecting plain background. Make the search cheaper, with the same answer for every screenshot and text.

The search tries every corner where the text fits on the 320x200 screen. At each corner it walks the glyph pixels row by row and calls `set(dx, dy)` for each one until a pixel disagrees. Each call divides `dx` by 8, indexes `text`, takes the remainder and shifts a byte of `Font8x8`. The result depends only on `dx` and `dy`, never on `x` or `y`, so the same answers are derived again at each corner.

I evaluate the glyph pixels once, before the scan, and keep them as screen offsets, `dy * 320 + dx`, in two lists: `inked` for set pixels and `blank` for unset ones. At each corner, I check `blank` first. Most of a screenshot is probably plain background, where `colour` equals every pixel under the text. There, the first unset pixel already disproves a match, while the row-by-row order first has to pass any set pixels that come before it. A single table of expected bits would also avoid the font lookups, but it would keep that slower rejection.

Take a nine-character name such as `title.dat`. Then `w` is 72, so there are 576 glyph pixels and 193 * 249 = 48057 corners. Suppose the top row of the text begins with six set pixels and then an unset one. On a uniform background, the present loop makes seven comparisons and seven `set` calls per corner. The new loops make one comparison and no `set` call. At a true match, both versions compare all 576 pixels and return true.

The answer cannot change, because a corner still matches exactly when all unset pixels differ from `colour` and all set pixels equal it; only the order of the checks differs. At a corner where an early set pixel is the one that disagrees, checking `blank` first can take more comparisons, but each is now a plain array read. The code that finds `first_x` and `first_y` stays, so `colour` comes from the same pixel as before. The bytes are still cast to `uint8_t`, which matters for colours above 127. A test should pin down a text that is found, and one that is rejected because a single unset pixel has the text's colour.

@@ -39,6 +39,12 @@
     const auto glyph = static_cast<uint8_t>(text[dx / 8]);
     return (Font8x8[glyph * 8 + dy] >> (7 - dx % 8)) & 1;
   };
+  // The set and the unset pixels as offsets from the text's corner on the screen, worked out once
+  // for all the places tried below.
+  std::vector<int> inked, blank;
+  for (int dy = 0; dy < 8; ++dy) {
+    for (int dx = 0; dx < w; ++dx) (set(dx, dy) ? inked : blank).push_back(dy * 320 + dx);
+  }
   int first_x = 0, first_y = 0;  // the first set pixel gives the colour
   while (!set(first_x, first_y)) {
     if (++first_x == w) first_x = 0, ++first_y;
@@ -47,10 +53,13 @@
     for (int x = 0; x + w <= 320; ++x) {
       const uint8_t colour = raw[(y + first_y) * 320 + x + first_x];
       bool all = true;
-      for (int dy = 0; dy < 8 && all; ++dy) {
-        for (int dx = 0; dx < w && all; ++dx) {
-          all = (static_cast<uint8_t>(raw[(y + dy) * 320 + x + dx]) == colour) == bool(set(dx, dy));
-        }
+      const char* const corner = raw.data() + y * 320 + x;
+      // The unset pixels first: on a plain background the first of them rules the place out.
+      for (size_t k = 0; k < blank.size() && all; ++k) {
+        all = static_cast<uint8_t>(corner[blank[k]]) != colour;
+      }
+      for (size_t k = 0; k < inked.size() && all; ++k) {
+        all = static_cast<uint8_t>(corner[inked[k]]) == colour;
       }
       if (all) return true;
     }
